The WAV player tests accept an error line from anywhere in the session's log, so a malformed file passes on the line an earlier file left when both expect the same text. The recording test also runs several scenarios in one body, and the bytes recorded across a pause are thrown away by the reset that follows, so nothing shows that a paused recording goes on. Each refusal of a malformed file should need its own line, playbacks should be seen running and then idle, and each recording scenario should stand alone, with the paused one checked for bytes and file.

The weakness starts in `logged()`. It searches everything that `log()` returns, and `log()` reads the session's whole log file. The loop over `spoilt_wavs()` calls it once per refused file, and lines written for earlier files stay in that log while the loop runs. The check therefore asks whether the line was ever written, not whether this file produced it.

That matters because several spoilt files share a line. The file without a RIFF chunk and the one whose form is "AVI " both expect "!ERROR-File Descend WAVE". Two format cases share "!ERROR-File Read Format", and two others share "!ERROR-File Descend data". In each pair only the first file really tests the message.

Take the "AVI " file as an example. Under the present lines, suppose the player refuses it without logging anything. `play_file` returns false, `events_` is empty, and `logged("!ERROR-File Descend WAVE (00000000)")` is still true because the file before it left that line. With a search that starts where the log ended before this file was tried, the same silent refusal gives false and the case fails, as it should.

I remember the log's size at the start of a step and let `find` begin there. The log header says that lines are appended to the file directly while there is no debug window, and this fixture starts none, so an offset into the text is a sound boundary. If the file were ever shorter than the offset, `std::string::find` would return `npos`, so the check would fail rather than throw.

A log sink would be the other obvious way, since `set_log_sink` could collect lines into a vector that is cleared per step. I decide against it because the lines would then no longer reach the log file, and these tests would stop exercising the route they use today. Deleting the log between files is also possible, but it interferes with a file that the program owns. An offset only reads.

A step has two parts that must move together: the events are forgotten and the log position is taken. `begin_step()` does both, so a case cannot clear one and leave the other stale. In a test that never calls it, the offset stays 0 and `logged()` searches the whole log, which is right for a case with a single purpose.

The playback checks then fall into two shapes, a file that plays and a file that is refused. The present loop mixes them through the `refused` flag, and the good file and the looped file repeat the first shape by hand. I give each shape a fixture function. The playing one also checks that `playing()` is true before any message is pumped. That should hold because the player learns of returned buffers through `on_wave_message`, which only `pump()` calls here. Afterwards it requires `playing()` to be false and exactly one event with the byte count.

The " File size=  (00004e20)" check needs care. It stands at the very end today and relies on the whole log, and 0x4e20 is 20000, the size of the good file. Once the search is limited to a step, it has to follow the good file's own playback, so I place it there inside the loop. It then holds for each good file instead of once for all of them. The missing file and the missing driver go through the refusal function, so they also have to leave the player idle and send no event.

The recording test has a different problem. It runs a plain recording, a second one into the same name, a pause and a reset in one body, and then two refusals. An early `ASSERT` failure hides everything after it, and the test's name describes only the first scenario. I split it into separate cases. The second-recording case has to make a first recording of its own, because otherwise there is no existing file to start anew.

The split also exposes a gap around the pause. At present the recording is paused, restarted and pumped, and then reset and restarted. The only byte count read afterwards is 16000, which is what came after the last restart. If `restart_recording` did nothing useful after a pause, that count would still be 16000 and the test would pass. The comment says that the recording goes on, but no assertion backs it.

A case of its own can stop after the pause and restart and look at the total. The first recording already establishes at least 16000 bytes from the first two blocks, and going on must add to that, so the new case requires more than 16000. A recording that stalled after the pause with only those two blocks would report 16000 and fail. I do not demand an exact total, because how much the stop itself contributes depends on how the test driver returns the waiting blocks, and I would be guessing.

The same case passes its file to `expect_recording_file` with the format of bits 0x6: mono, 16 bits, 11025 samples a second. That ties the event's count to the data chunk, the RIFF size and the length on disk, so a count that rises without matching data is caught too. The reset scenario keeps its own pause and restart steps and its exact 16000, because those describe the state from which the reset begins.

Stopping a recording and reading its single event is repeated in every recording scenario, so one function does it and returns the bytes. It now checks the event code and `recording()` each time, where the present lines do so only for the first recording. Since it returns a value it cannot use `ASSERT`, so it returns 0 when the number of events is wrong. For that reason the second-recording case asserts that its file has at least the 46 header bytes before it reads the size fields.

The refused recordings become a case of their own as well, and I add that `recording()` is false and that no event has come. Their two expected lines differ, so neither can stand in for the other and no step boundary is needed between them. Nothing in the player changes. What remains to be confirmed by a run is that each malformed file does log its line every time, which the header promises when it says that the reason for a playback that does not start is logged.

@@ -67,48 +67,68 @@
         mv::platform::read_file(mv::hidden::hide_log_path(), text);
         return text;
     }
-    bool logged(const std::string& line) { return log().find(line) != std::string::npos; }
+    // Begins a step of a case: the events and log lines so far no longer count.
+    void begin_step() {
+        events_.clear();
+        step_log_start_ = log().size();
+    }
+    // Whether the line was logged in this step.
+    bool logged(const std::string& line) {
+        return log().find(line, step_log_start_) != std::string::npos;
+    }
+    void expect_plays(const std::string& name, DWORD loops, DWORD bytes) {
+        begin_step();
+        ASSERT_TRUE(player_.play_file(name, loops, 0, false, window_));
+        EXPECT_TRUE(player_.playing());
+        pump();
+        EXPECT_FALSE(player_.playing());
+        EXPECT_EQ(events_, (std::vector<std::pair<DWORD, DWORD>>{{se::kPlaybackFinished, bytes}}));
+    }
+    void expect_play_refused(const std::string& name, LONG device, const std::string& line) {
+        begin_step();
+        EXPECT_FALSE(player_.play_file(name, 0, device, false, window_));
+        pump();
+        EXPECT_FALSE(player_.playing());
+        EXPECT_TRUE(logged(line + " (00000000)"));
+        EXPECT_TRUE(events_.empty());
+    }
+    // Stops the recording; the bytes its one event tells (0 without it).
+    DWORD finish_recording() {
+        player_.stop_recording();
+        pump();
+        EXPECT_FALSE(player_.recording());
+        EXPECT_EQ(events_.size(), 1u);
+        if (events_.size() != 1) return 0;
+        EXPECT_EQ(events_[0].first, se::kRecordingFinished);
+        return events_[0].second;
+    }
 
     WavPlayer player_;
     HWND window_ = 0;
     std::vector<std::pair<DWORD, DWORD>> events_;
+    std::size_t step_log_start_ = 0;
 };
 
 TEST_F(WavPlayerTest, AMalformedFileIsRefusedWithItsLineAndLeavesThePlayerIdle) {
     for (const SpoiltWav& c : spoilt_wavs()) {
         SCOPED_TRACE(c.what);
         put_file("C:\\case.wav", c.file);
-        events_.clear();
-        const bool refused = c.line[0] != 0;
-        EXPECT_EQ(player_.play_file("C:\\case.wav", 0, 0, false, window_), !refused);
-        pump();
-        EXPECT_FALSE(player_.playing());
-        if (refused) {
-            EXPECT_TRUE(logged(std::string(c.line) + " (00000000)"));
-            EXPECT_TRUE(events_.empty());
-        } else {
-            EXPECT_EQ(events_,
-                      (std::vector<std::pair<DWORD, DWORD>>{{se::kPlaybackFinished, 100}}));
-        }
+        if (c.line[0] != 0)
+            expect_play_refused("C:\\case.wav", 0, c.line);
+        else
+            expect_plays("C:\\case.wav", 0, 100);
         // Idle: a good file plays next.
         put_file("C:\\good.wav", wav(20000));
-        events_.clear();
-        ASSERT_TRUE(player_.play_file("C:\\good.wav", 0, 0, false, window_));
-        pump();
-        EXPECT_EQ(events_, (std::vector<std::pair<DWORD, DWORD>>{{se::kPlaybackFinished, 20000}}));
-    }
-    EXPECT_FALSE(player_.play_file("C:\\missing.wav", 0, 0, false, window_));
-    EXPECT_TRUE(logged("!ERROR-File open error (00000000)"));
-    EXPECT_FALSE(player_.play_file("C:\\good.wav", 0, -1, false, window_));
-    EXPECT_TRUE(logged("!ERROR-No wave-driver (00000000)"));
-    EXPECT_TRUE(logged(" File size=  (00004e20)"));
+        expect_plays("C:\\good.wav", 0, 20000);
+        EXPECT_TRUE(logged(" File size=  (00004e20)"));
+    }
+    expect_play_refused("C:\\missing.wav", 0, "!ERROR-File open error");
+    expect_play_refused("C:\\good.wav", -1, "!ERROR-No wave-driver");
 }
 
 TEST_F(WavPlayerTest, ALoopedFileGoesInOneBlockAndEndsWithWhatItPlayed) {
     put_file("C:\\loop.wav", wav(60000));
-    ASSERT_TRUE(player_.play_file("C:\\loop.wav", 3, 0, false, window_));
-    pump();
-    EXPECT_EQ(events_, (std::vector<std::pair<DWORD, DWORD>>{{se::kPlaybackFinished, 60000}}));
+    expect_plays("C:\\loop.wav", 3, 60000);
     // One block came back, and it was the last.
     const std::string text = log();
     EXPECT_EQ(text.find(" Last block returned !!!"), text.rfind(" Last block returned !!!"));
@@ -120,31 +140,42 @@
     ASSERT_TRUE(player_.record_file("C:\\rec.wav", 0x6, 0, 0, window_));
     EXPECT_TRUE(player_.recording());
     pump();
-    player_.stop_recording();
-    pump();
-    EXPECT_FALSE(player_.recording());
-    ASSERT_EQ(events_.size(), 1u);
-    EXPECT_EQ(events_[0].first, se::kRecordingFinished);
-    const DWORD bytes = events_[0].second;
+    const DWORD bytes = finish_recording();
     EXPECT_GE(bytes, 16000u);  // the test driver fills the two first blocks
     const std::vector<std::uint8_t> f = file_bytes("C:\\rec.wav");
     expect_recording_file(f, bytes, 1, 16, 11025);
     EXPECT_EQ(f[46], 0x5A);
-    // A second recording into the same name starts the file anew.
-    events_.clear();
+}
+
+TEST_F(WavPlayerTest, ASecondRecordingIntoTheSameNameStartsTheFileAnew) {
+    ASSERT_TRUE(player_.record_file("C:\\rec.wav", 0x6, 0, 0, window_));
+    pump();
+    finish_recording();
+    begin_step();
     ASSERT_TRUE(player_.record_file("C:\\rec.wav", 0x1, 0, 0, window_));
     player_.reset_recording();
     pump();
-    player_.stop_recording();
-    pump();
-    ASSERT_EQ(events_.size(), 1u);
+    const DWORD bytes = finish_recording();
     const std::vector<std::uint8_t> again = file_bytes("C:\\rec.wav");
+    ASSERT_GE(again.size(), 46u);
     EXPECT_EQ(dword_at(again, 4), again.size() - 8);
-    EXPECT_EQ(dword_at(again, 42), events_[0].second);
-    // Paused and restarted it goes on; reset and restarted it begins again
-    // in an empty data chunk (what the file held past it is no longer
-    // counted in its sizes).
-    events_.clear();
+    EXPECT_EQ(dword_at(again, 42), bytes);
+}
+
+TEST_F(WavPlayerTest, ARecordingPausedAndRestartedGoesOn) {
+    ASSERT_TRUE(player_.record_file("C:\\rec.wav", 0x6, 0, 0, window_));
+    pump();
+    player_.pause_recording();
+    player_.restart_recording();
+    pump();
+    EXPECT_TRUE(events_.empty());
+    const DWORD bytes = finish_recording();
+    EXPECT_GT(bytes, 16000u) << "what came before the pause and after it";
+    expect_recording_file(file_bytes("C:\\rec.wav"), bytes, 1, 16, 11025);
+}
+
+// What the file held past the new data is no longer counted in its sizes.
+TEST_F(WavPlayerTest, ARecordingResetAndRestartedBeginsAgainInAnEmptyDataChunk) {
     ASSERT_TRUE(player_.record_file("C:\\rec.wav", 0x2, 0, 0, window_));
     pump();  // the first two blocks; two more wait
     player_.pause_recording();
@@ -155,17 +186,19 @@
     EXPECT_TRUE(events_.empty());
     player_.restart_recording();
     pump();
-    player_.stop_recording();
-    pump();
-    ASSERT_EQ(events_.size(), 1u);
-    EXPECT_EQ(events_[0].second, 16000u) << "only what came after the restart";
+    EXPECT_EQ(finish_recording(), 16000u) << "only what came after the restart";
     const std::vector<std::uint8_t> anew = file_bytes("C:\\rec.wav");
     ASSERT_GE(anew.size(), 46u + 16000u);
     EXPECT_EQ(dword_at(anew, 42), 16000u);
     EXPECT_EQ(dword_at(anew, 4), 38u + 16000u);
+}
+
+TEST_F(WavPlayerTest, ARecordingThatCannotStartIsRefusedWithItsLine) {
     EXPECT_FALSE(player_.record_file("C:\\no\\such\\folder\\rec.wav", 0, 0, 0, window_));
     EXPECT_TRUE(logged("!ERROR-File open error (00000000)"));
     EXPECT_FALSE(player_.record_file("C:\\rec.wav", 0, 0, -1, window_));
+    EXPECT_FALSE(player_.recording());
+    EXPECT_TRUE(events_.empty());
     EXPECT_TRUE(logged("!ERROR-No wave-driver (00000000)"));
 }
 
